`open_file_stores` does three jobs in one body: it opens the MLS store, opens the state store, and then pairs the two. The directory, lock and key locals of both openings stay in scope through the pairing code, so it is hard to see which steps belong to which store and which values the pairing still needs. Make the opening of each store readable by itself, and leave `open_file_stores` with the order of the stages and the pairing. Callers must notice nothing: the stages keep their order, and the same failures return the same errors.

The middle of `open_file_stores` is two sequences of the same shape. For the MLS store it creates the account directory, takes the lock, makes a checked copy of the key, builds the store, waits on `journal_ready` and runs `check_store_key`. For the state store it creates the directory, takes the lock, builds the store and waits on `journal_ready`. The pairing follows directly in the same scope, so a reader has to work out where opening a store ends and relating the two stores begins.

The scope makes this worse. `mls_dir`, `mls_lock`, `copy`, `taken`, `state_dir` and `state_lock` all live until the function returns. By the time the pairing runs, both lock locals have been moved from and `copy` has been zeroed. Of these six, the pairing code reads only `state_dir`, once in `state_dir_holds_records` and once in `settle_pairing_verdict`. Nothing in the layout tells a maintainer that the other five are finished with.

I give each store its own function in the anonymous namespace, `open_mls_store` and `open_state_store`. Each returns a `std::expected` holding the shared pointer or a `FileStoreError`, which is how `open_file_stores` already reports failure. The steps inside keep their present order. Inside a function that handles one store, the `mls_` and `state_` prefixes on the directory and lock locals carry no information, so plain `dir` and `lock` are enough.

One template over both store types is tempting because the shapes are close, but I decide against it. The MLS store needs derived subkeys in its constructor and a key check after its journal is ready, and the state store has neither. A template would need a callback for construction and another for the final check, which is harder to follow than two short functions. The lines they have in common are only the directory, the lock and the `journal_ready` test.

I also leave the pairing where it is. It needs both stores, both roots, the namespace and the result of the earlier journal inspection, so moving it out would mean a long parameter list and little gain. Once the openings are separate, the remaining body reads as a sequence of stages. The comments about pending guest writes and riding on the state store's journal stay beside the calls they explain.

After both openings succeed I move the two pointers into one `FileStores` value named `stores` and bind `mls` and `state` as references to what it owns. The pairing functions already take references, so their arguments lose the dereference, and member calls use a dot, as they do in `release_file_store_locks`. That leaves a single owner from this point on, and it is the value the function finally returns. Keeping two separate shared pointers would work too, but the result would then be assembled only at the very end.

Cleanup on failure needs care. Today, if a later step fails, `state` is destroyed before `mls`, because locals are destroyed in reverse order of declaration. `FileStores` declares `mls` first and `state` second, so its members are also destroyed with the state store first. If opening the state store fails, `opened_mls` still owns the MLS store and drops it on return. If a step inside one of the new functions fails, that function's own locals go first, just as they would today.

The state directory is the one value that crosses the new boundary. I use `state.root()` for it, since the store is constructed from exactly `*dir`. I have only the accessor and the constructor's signature to go on, and I assume the constructor keeps the path as given. That is probably so, because the error for a failed `ride_on` already names the directory through `root()`. It is worth confirming, because `settle_pairing_verdict` receives this path and probably puts it in its error.

Take an MLS root of `/data/mls`, a state root of `/data/state`, and another process holding the state store's lock. At present the MLS store is opened and checked, the state directory is created, `open_store_lock` fails, and its error is returned. With the new functions, `open_mls_store` succeeds, `open_state_store` creates the directory and returns the lock error, and `open_file_stores` passes that error on. The MLS store is dropped on the way out, so its lock is released in both cases.

Now take the same roots with no other holder and a state directory without records. At present `*holds` is false, so `check_state_pairing` is skipped and the function goes on to `ensure_store_pairing` and `ride_on`. With the new code `state_dir_holds_records(state.root())` also yields false and the same two calls follow. The caller receives a `FileStores` with both pointers set, as before. If the key is refused by `StoreKey::new_key`, the result is still `key_unavailable`, and the state directory has not been created in either version.

One lifetime does change: `taken` now ends when `open_mls_store` returns, instead of lasting until the whole opening is over. The subkeys are derived from it before that, in the expression that constructs the store, and no later line reads it. The other locals that end earlier are the zeroed `copy`, the two directory paths and the moved-from lock handles, so nothing that is still needed goes away. The environment is passed by const reference, and each store still takes its own shared copy of it.

The existing opening, crash and journal damage tests call `open_file_stores` directly, so they exercise both new functions without any change. What they should pin down is the order: a held MLS lock is reported before any state directory exists, and a held state lock leaves the MLS store free to be opened again. A reopening with records in the state directory is also worth having, because it covers both places that now use `state.root()`. The signature is unchanged, so callers such as the exported interface and the benchmarks compile as they are.

@@ -21,6 +21,39 @@
   return out;
 }
 
+// The MLS store over its account directory: locked, what its own journal
+// held replayed, then the store key checked.
+std::expected<std::shared_ptr<MlsFileStore>, FileStoreError> open_mls_store(const fs::path& mls_root,
+                                                                            const std::string& ns, const StoreKey& key,
+                                                                            const std::shared_ptr<base::Env>& env) {
+  auto dir = create_store_dir(mls_root, ns);
+  if (!dir) return std::unexpected(dir.error());
+  auto lock = open_store_lock(*dir, kMlsLockFile);
+  if (!lock) return std::unexpected(lock.error());
+  std::array<std::uint8_t, kStoreKeySize> copy{};
+  std::copy(key.view().begin(), key.view().end(), copy.begin());
+  auto taken = StoreKey::new_key(copy);
+  crypto::secure_zero(copy);
+  if (!taken) return std::unexpected(FileStoreError::key_unavailable(taken.error()));
+  auto store = std::make_shared<MlsFileStore>(*dir, derive_store_keys(*taken, ns), std::move(*lock), env);
+  if (auto ready = store->journal_ready(); !ready) return std::unexpected(ready.error());
+  if (auto checked = check_store_key(*store); !checked) return std::unexpected(checked.error());
+  return store;
+}
+
+// The state store over its account directory: locked, what its journal held
+// of its own replayed. The MLS store's writes in that journal still wait.
+std::expected<std::shared_ptr<StateFileStore>, FileStoreError> open_state_store(
+    const fs::path& state_root, const std::string& ns, const std::shared_ptr<base::Env>& env) {
+  auto dir = create_store_dir(state_root, ns);
+  if (!dir) return std::unexpected(dir.error());
+  auto lock = open_store_lock(*dir, kStateLockFile);
+  if (!lock) return std::unexpected(lock.error());
+  auto store = std::make_shared<StateFileStore>(*dir, std::move(*lock), env);
+  if (auto ready = store->journal_ready(); !ready) return std::unexpected(ready.error());
+  return store;
+}
+
 }  // namespace
 
 std::expected<FileStores, FileStoreError> open_file_stores(const fs::path& mls_root, const fs::path& state_root,
@@ -36,37 +69,25 @@
   if (auto identity = check_state_has_identity(mls_root, state_root, ns, journaled); !identity)
     return std::unexpected(identity.error());
 
-  auto mls_dir = create_store_dir(mls_root, ns);
-  if (!mls_dir) return std::unexpected(mls_dir.error());
-  auto mls_lock = open_store_lock(*mls_dir, kMlsLockFile);
-  if (!mls_lock) return std::unexpected(mls_lock.error());
-  std::array<std::uint8_t, kStoreKeySize> copy{};
-  std::copy(key.view().begin(), key.view().end(), copy.begin());
-  auto taken = StoreKey::new_key(copy);
-  crypto::secure_zero(copy);
-  if (!taken) return std::unexpected(FileStoreError::key_unavailable(taken.error()));
-  auto mls = std::make_shared<MlsFileStore>(*mls_dir, derive_store_keys(*taken, ns), std::move(*mls_lock), env);
-  if (auto ready = mls->journal_ready(); !ready) return std::unexpected(ready.error());
-  if (auto checked = check_store_key(*mls); !checked) return std::unexpected(checked.error());
-
-  auto state_dir = create_store_dir(state_root, ns);
-  if (!state_dir) return std::unexpected(state_dir.error());
-  auto state_lock = open_store_lock(*state_dir, kStateLockFile);
-  if (!state_lock) return std::unexpected(state_lock.error());
-  auto state = std::make_shared<StateFileStore>(*state_dir, std::move(*state_lock), env);
-  if (auto ready = state->journal_ready(); !ready) return std::unexpected(ready.error());
+  auto opened_mls = open_mls_store(mls_root, ns, key, env);
+  if (!opened_mls) return std::unexpected(opened_mls.error());
+  auto opened_state = open_state_store(state_root, ns, env);
+  if (!opened_state) return std::unexpected(opened_state.error());
+  FileStores stores{std::move(*opened_mls), std::move(*opened_state)};
+  MlsFileStore& mls = *stores.mls;
+  StateFileStore& state = *stores.state;
 
   // Both directories exist now, so links and case folding resolve.
   if (roots_overlap(mls_root, state_root))
     return std::unexpected(FileStoreError::roots_overlap(mls_root.string(), state_root.string(), true));
 
-  auto pairing = mls->read_pair_id();
+  auto pairing = mls.read_pair_id();
   if (!pairing) return std::unexpected(pairing.error());
   // The MLS store's writes an earlier life left in the state store's journal
   // reach its files before anything reads them, if they are its own.
   if (const auto* id = std::get_if<PairId>(&*pairing)) {
-    if (auto placed = state->journal()->lock()->place_pending_guest(mls->root(), *id); !placed)
-      return std::unexpected(FileStoreError::directory_unusable(mls->root().string(), placed.error().text));
+    if (auto placed = state.journal()->lock()->place_pending_guest(mls.root(), *id); !placed)
+      return std::unexpected(FileStoreError::directory_unusable(mls.root().string(), placed.error().text));
   }
   // Replayed, the files are what the journals held: an identity the journal
   // named for another MLS store is none of this one's.
@@ -74,21 +95,21 @@
     if (auto identity = check_state_has_identity(mls_root, state_root, ns); !identity)
       return std::unexpected(identity.error());
   }
-  auto holds = state_dir_holds_records(*state_dir);
+  auto holds = state_dir_holds_records(state.root());
   if (!holds) return std::unexpected(holds.error());
   if (*holds) {
-    auto verdict = check_state_pairing(*mls, *state, *pairing);
+    auto verdict = check_state_pairing(mls, state, *pairing);
     if (!verdict) return std::unexpected(verdict.error());
-    if (auto settled = settle_pairing_verdict(*verdict, *state_dir, mls_root); !settled)
+    if (auto settled = settle_pairing_verdict(*verdict, state.root(), mls_root); !settled)
       return std::unexpected(settled.error());
   }
-  auto paired = ensure_store_pairing(*mls, *state, *pairing);
+  auto paired = ensure_store_pairing(mls, state, *pairing);
   if (!paired) return std::unexpected(paired.error());
   // The MLS store's writes ride on the state store's journal: one sync
   // covers a call that wrote both.
-  if (auto riding = mls->ride_on(state->journal(), *paired); !riding)
-    return std::unexpected(FileStoreError::directory_unusable(state->root().string(), riding.error().text));
-  return FileStores{std::move(mls), std::move(state)};
+  if (auto riding = mls.ride_on(state.journal(), *paired); !riding)
+    return std::unexpected(FileStoreError::directory_unusable(state.root().string(), riding.error().text));
+  return stores;
 }
 
 void release_file_store_locks(MlsFileStore& mls, StateFileStore& state) {
